Forms indented with tabs lose their layout when an object is written back. A nested object's verbatim text starts at its keyword instead of at its tabs, so its first line lands at the left margin while the rest stays indented. Continuation lines of a property value keep their original tabs behind the new indentation. Make tabs count as indentation in both cases, as spaces already do, including lines that mix the two, without assuming a tab width. `NestedObjects` will then return texts that begin with their tabs. Output for forms indented with spaces must not change, so that a review still shows only what the conversion changed.

The parser treats a tab as white space when it reads, because the `<*delim>` class accepts tab, line feed, carriage return and space. `AcceptAlternative` also skips both spaces and tabs after an "end" before it looks for "=" or ".". The code that deals with indentation is narrower, since it compares with `u' '` only. A form indented with tabs is therefore read without complaint, but its layout is damaged when it is written back.

There are two such spots. In `EnterNonTerminal`, the outermost nested object records `FObjectPos` by walking back from the keyword while the preceding character is a space. In `CommonIndentation`, the indentation of each continuation line is `find_first_not_of(u' ')`, so a line that starts with a tab has indentation 0 and pulls the common value down to 0.

Take a nested object whose first line is a tab followed by `object B: TB` and whose last line is a tab followed by `end`. Today the backward walk stops at once because the character before the keyword is a tab, so the stored text begins with `object`. `MakeObject` appends nested texts as they are, which puts `object B: TB` at column one while its `end` keeps its tab. With tabs accepted, `FObjectPos` falls on the tab and the stored text is the complete first line.

Now take a value whose first line is `(` and whose next two lines are two tabs followed by `'a'` and two tabs followed by `'b')`. For a form at level 0 a continuation line starts with four blanks. Today the common indentation is 0, so the output lines are four blanks, two tabs and the item. With the new rule the two shared tabs are taken off, and each item follows the four blanks directly, exactly as it would if the source had used spaces.

The harder question is what "common" means once two different characters can appear. Counting characters is wrong, because one tab and one space would count as equal although they are not the same width. Expanding tabs to columns needs a tab width, and the file does not state one. I therefore take the longest run of blanks that every relevant line begins with, compared character by character.

That definition is the old one when only spaces occur, since the shared prefix of several runs of spaces is the shortest run. It also behaves sensibly on mixed input. If one line begins with two tabs and another with a tab and two spaces, the shared prefix is a single tab. The first line then keeps one tab after the new indentation and the second keeps two spaces, so neither loses anything that tells it apart from the other. If the lines share no leading character, nothing is removed.

Lines that hold only blanks need care. Today a line of spaces does not take part in the minimum, but a line holding a single tab does, with indentation 0, and it stops every other line from being shifted. `CommonIndentation` will skip any line whose leading blanks are the whole line, whether they are spaces or tabs. When such a line is written, I remove at most as many characters as it has blanks, so `substr` never starts past its end.

`CommonIndentation` can return a view of one of the lines instead of a count. The view stays valid because the list is constant while a value is written, and only its size is needed in the end. A flag has to tell "no relevant line seen yet" from "the shared prefix is already empty". Without it, a line without indentation would be forgotten as soon as an indented line followed.

The property loop in `MakeObject` currently mixes three things: the test for an empty value, the handling of the first line, and an `append` call with a nested condition that works out how much to cut. Extending that condition to tabs would make it harder still to read. I would rather move the test into `HasText` and the writing of the lines into `AppendValue`. What stays in `MakeObject` is the order of the parts: indentation, name, " = ", value and line break.

The three backward walks are the same loop with a different test: one for the start of a nested object, one for its end, and one for `FObjectEndPos` in `DoAfterParse`. A single `StepBack` that takes the predicate covers all of them. The start uses the new `IsBlank`, while the two ends keep `IsDelim`, because line breaks after an "end" have to be skipped there as before. `IsDelim` itself can be built on `IsBlank`, and `AcceptAlternative` can use `IsBlank` for the pair it already compares by hand, so the meaning of a blank is fixed in one place.

Walking back over tabs must not cross a line. `IsBlank` leaves out carriage return and line feed, so the walk ends at the start of the keyword's own line, as it does now for spaces. The guard `pos > 1` stays, so the walk cannot leave the input.

Callers will see one difference besides the text from `MakeObject`: the entries of `NestedObjects` begin with tabs where the source has them. They already begin with spaces in other forms, so a consumer has to cope with leading blanks anyway. It still has to be checked that no consumer skips only spaces before it parses such a text again. The key used to recognise repeated nested texts includes these tabs too, just as it includes leading spaces today.

The conversion rules that collect options build a value from `(`, item lines and `)` and insert lines before the last one. The lines they supply carry no indentation of their own, so the shared prefix is empty for them and nothing is cut, which is what happens today. I am not changing the indentation that `MakeObject` itself writes. It remains made of blanks, two for each level.

A test should parse a form with a nested object indented by one tab, and check both the stored text and its first line in the output. A second should cover a list value indented by two tabs, and a third a collection whose item properties sit one tab deeper than the item, where that one tab must survive. I would add a value mixing a tab with spaces and a value with a tab-only line in the middle. The same list indented with spaces should be pinned as well, because its output must stay exactly as it is.

@@ -26,8 +26,20 @@
   return tag >= tagObjName && tag <= tagKeyword;
 }
 
+/// What a line may be indented with.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
+
 bool IsDelim(char16_t c) {
-  return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+  return IsBlank(c) || c == u'\n' || c == u'\r';
+}
+
+/// The 1-based position reached from `pos` by going back over every character
+/// that `skip` accepts.
+int StepBack(std::u16string_view input, int pos, bool (*skip)(char16_t)) {
+  while (pos > 1 && skip(input[static_cast<size_t>(pos - 2)])) --pos;
+  return pos;
 }
 
 bool IsWordChar(char16_t c) {
@@ -305,15 +317,58 @@
 
 namespace {
 
-/// The fewest leading blanks of the lines after the first that hold more
-/// than blanks (0 when there are none).
-size_t CommonIndentation(const TStringList& lines) {
-  size_t common = std::u16string::npos;
+/// The spaces and tabs a line begins with.
+std::u16string_view LeadingBlanks(std::u16string_view line) {
+  size_t count = 0;
+  while (count < line.size() && IsBlank(line[count])) ++count;
+  return line.substr(0, count);
+}
+
+/// The longest run of blanks that every line after the first begins with,
+/// lines of nothing but blanks left aside (empty when there are no others).
+/// A tab matches only a tab, so that no tab width has to be assumed. The
+/// result is a view of one of the lines.
+std::u16string_view CommonIndentation(const TStringList& lines) {
+  std::u16string_view common;
+  bool found = false;
   for (int i = 1; i < lines.Count(); ++i) {
-    const size_t indent = lines[i].find_first_not_of(u' ');
-    if (indent != std::u16string::npos) common = std::min(common, indent);
-  }
-  return common == std::u16string::npos ? 0 : common;
+    const std::u16string_view blanks = LeadingBlanks(lines[i]);
+    if (blanks.size() == lines[i].size()) continue;
+    if (!found) {
+      common = blanks;
+      found = true;
+      continue;
+    }
+    const auto differ =
+        std::mismatch(common.begin(), common.end(), blanks.begin(), blanks.end()).first;
+    common = common.substr(0, static_cast<size_t>(differ - common.begin()));
+  }
+  return common;
+}
+
+/// Whether any line of a value holds a character.
+bool HasText(const TStringList& lines) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (!lines[i].empty()) return true;
+  return false;
+}
+
+/// Appends the lines of a value, each after the first behind `lineStart` (a
+/// line break and the new indentation). Those lines (list items, collection
+/// items, pieces of a long string, binary data) keep their indentation
+/// relative to each other; what they have in common gives way to the new one.
+void AppendValue(std::u16string& out, const TStringList& lines, std::u16string_view lineStart) {
+  const size_t common = CommonIndentation(lines).size();
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::u16string_view line = lines[i];
+    if (i == 0) {
+      out += line;
+      continue;
+    }
+    out += lineStart;
+    // A line of nothing but blanks may be shorter than the common indentation.
+    out += line.substr(std::min(common, LeadingBlanks(line).size()));
+  }
 }
 
 }  // namespace
@@ -342,31 +397,14 @@
   }
   out += FLineBreak;
   for (const auto& prop : FProps) {
-    const TStringList& lines = prop.Value;
     // An entry whose value is empty is not written.
-    bool empty = true;
-    for (int i = 0; i < lines.Count() && empty; ++i) empty = lines[i].empty();
-    if (empty) continue;
+    if (!HasText(prop.Value)) continue;
     out += propIndent;
     out += prop.Name;
     out += u" = ";
-    // The lines after the first (list items, collection items, pieces of a
-    // long string, binary data) keep their indentation relative to each
-    // other but start two deeper than the property, as the IDE writes them:
-    // a review then shows only what the conversion changed.
-    const size_t common = CommonIndentation(lines);
-    for (int i = 0; i < lines.Count(); ++i) {
-      if (i == 0) {
-        out += lines[i];
-        continue;
-      }
-      out += FLineBreak;
-      out += lineIndent;
-      const std::u16string& line = lines[i];
-      out.append(line,
-                 std::min(common, line.find_first_not_of(u' ') == std::u16string::npos ? line.size()
-                                                                                       : common));
-    }
+    // The lines after the first start two deeper than the property, as the
+    // IDE writes them: a review then shows only what the conversion changed.
+    AppendValue(out, prop.Value, FLineBreak + lineIndent);
     out += FLineBreak;
   }
   for (const auto& nested : FNestedObjects) {
@@ -426,11 +464,9 @@
     state.FStartPos = state.CurPos();
   } else if (Tag == tagNestedObj) {
     if (++state.FNestedObject == 1) {
-      // The nested text begins with the indentation of its first line.
-      const std::u16string_view input = InputStr();
-      int pos = state.CurPos();
-      while (pos > 1 && input[static_cast<size_t>(pos - 2)] == u' ') --pos;
-      state.FObjectPos = pos;
+      // The nested text begins with the indentation of its first line, be it
+      // of spaces or of tabs.
+      state.FObjectPos = StepBack(InputStr(), state.CurPos(), IsBlank);
     }
   }
 }
@@ -482,8 +518,7 @@
     --state.FNestedObject;
     if (Result && state.FNestedObject == 0) {
       // From the indentation of its first line to the last letter of its "end".
-      int end = state.CurPos();
-      while (end > 1 && IsDelim(input[static_cast<size_t>(end - 2)])) --end;
+      const int end = StepBack(input, state.CurPos(), IsDelim);
       AddNestedObject(std::u16string(input.substr(static_cast<size_t>(state.FObjectPos - 1),
                                                   static_cast<size_t>(end - state.FObjectPos))));
       state.FObjectPos = 0;
@@ -503,7 +538,7 @@
   const std::u16string_view input = InputStr();
   size_t pos = static_cast<size_t>(FormState().CurPos() - 1);
   if (!delimAfter && pos < input.size() && IsWordChar(input[pos])) return false;
-  while (pos < input.size() && (input[pos] == u' ' || input[pos] == u'\t')) ++pos;
+  while (pos < input.size() && IsBlank(input[pos])) ++pos;
   return pos >= input.size() || (input[pos] != u'=' && input[pos] != u'.');
 }
 
@@ -518,9 +553,7 @@
   }
   const std::u16string_view input = InputStr();
   TFormParseState& state = FormState();
-  int end = state.CurPos();
-  while (end > 1 && IsDelim(input[static_cast<size_t>(end - 2)])) --end;
-  FObjectEndPos = end;
+  FObjectEndPos = StepBack(input, state.CurPos(), IsDelim);
   // The header must outlive the input for MakeObject.
   state.FName = state.Keep(state.FName);
   state.FTypeName = state.Keep(state.FTypeName);
